`Grid::drawPage` does everything for a page in one body: title, heading, shading, cells and borders. It adds up the column widths anew for the heading, for every row and for the vertical borders, while the band width and the outer lines come from a separately stored total. A change to the column geometry therefore has to be repeated in several loops that must agree. Please restructure the page drawing so that each part stands on its own and all horizontal positions come from a single source. Printed and previewed pages must come out exactly as they do now.

`drawPage` is the function that turns a `PageSpan` into drawing calls, and it currently holds five jobs in a single body. It places the title block, draws the headings, shades the bands, draws the cell texts and finally draws the borders. Each job is simple, but they share the local variables `y`, `gridTop` and `columns`, so none of them can be read or changed without following the others.

The real weakness is the horizontal geometry. `Grid` stores `widths`, `left` and `totalWidth`, and no column position is stored anywhere. The heading loop starts at `left` and adds each width to `x`, the cell loop does the same again for every row, and the vertical borders do it a third time. The shading and the horizontal lines use none of these sums: they rely on `totalWidth`, which has to equal the sum of `widths` for the picture to be right.

Today those values do agree, so I am not fixing a wrong result. The problem is that the agreement is only a convention. Anyone who wants to change how columns are placed has to find three accumulating loops and two kinds of use of `totalWidth`, and a missed one gives borders that no longer enclose their texts. I want the borders, boxes and bands to read the same numbers.

The natural representation is the list of column edges rather than the list of widths. For n printed columns it holds n + 1 positions: the left edge of each column, then the right edge of the last one. A cell's box is the span between two neighbouring entries, the vertical borders are the entries themselves, and the grid's left and right sides are the first and the last entry. `widths`, `left` and `totalWidth` all become redundant in `Grid`.

One alternative is to keep `widths` and write a small function that sums them up to a given column. That would remove the repeated loops, but it would sum the widths again for every cell, and the total would still be stored beside them. Another is to split the function and leave the accumulation inside each piece, which only spreads the duplication over more functions. Storing the edges solves both problems with less code.

The layout class itself can stay as it is. `build` already has `m_gridLeft` and `m_printedWidths` when it fills the grid, so it can hand both to `setColumns`, which produces the edges once per build. `Grid` is a private nested struct defined next to its member functions, so nothing that calls `build`, such as the preview, the document printing or the export, has to know about the new representation.

With the edges in place, the split follows the existing order of work. `drawPage` keeps what depends on the page: whether there is a title, whether there is a heading, which rows, and how `y` advances between them. `drawHeading` draws one row of headings at a given top, `drawRow` draws one table row with its shading, and `drawLines` draws the borders of the finished grid. `drawTitle` exists already and only needs to take its left position from the edges.

Take an example with a left edge of 360 and widths of 1440, 0 and 720 twips. At present `x` takes the values 360, 1800 and 1800 for the three columns, the total is 2160, and the vertical borders fall at 360, 1800, 1800 and 2520. With the new lines `columnEdges` is 360, 1800, 1800, 2520. The boxes have widths of 1440, 0 and 720, and the borders are drawn at the same four positions, including the repeated one at 1800.

The zero-width column in that example needs care. A text box of width 0 does not wrap its text, so the text would run over the next column, and the present loops skip such columns for that reason. `drawHeading` and `drawRow` keep the check on the box's width. I do not use `QRect::isEmpty` for it, because that would also skip a text when the height is 0, which is a different condition from the present one.

The vertical positions deserve the same comparison. With a grid top of 720, a heading of 200, a row height of 180 and two rows, the present code draws horizontal lines at 720, then at `rowsTop`, which is 920, then at 1100 and 1280, and the vertical lines end at `y`, which is 1280. `drawLines` starts at 720 and advances by the heading and then by each row, so it reaches 920, 1100 and 1280 and ends the vertical lines at that last value. Without a heading, both versions go straight from the top line to the row lines.

Drawing order matters because later steps cover earlier ones. The lines may be white, when `GridLines` is not 1, and they then have to lie over the shading. I therefore keep the sequence of heading, rows and borders, and inside a row the band is still filled before its texts. Within the borders, the horizontal lines still come first and the vertical ones follow from left to right.

The shading rule stays tied to the table's row number and not to the position on the page. With a `bandInterval` of 2, rows 2 and 3 are shaded because their index divided by 2 is 1, on whichever page they fall. `drawRow` therefore receives the row index as well as its top. The filled width becomes `right() - left()`, which is 2160 in the example above and equals the present `totalWidth`.

A grid without printed columns is the other boundary. `setColumns` then leaves just the starting edge, `columns()` is 0 and `right()` equals `left()`, so the loops do nothing and `drawPage` returns before the borders, as it does now. The member also starts with a single 0, so `left()` and `right()` always have an element to read. The existing return for a page where nothing was drawn, when `y` still equals `gridTop`, stays in `drawPage`.

For tests, the existing layout and printing tests should pass without any adjustment, since no measurement or page break is involved. If I pin anything further, it should be a rendered page with three columns whose middle one has width 0, with a heading and shading switched on. It should check that the third column's text starts at its own border, that the band ends at the right-hand line, and that the lowest horizontal line meets the ends of the vertical ones.

@@ -65,9 +65,8 @@
 struct TableLayout::Grid
 {
     std::shared_ptr<const PrintableTable> table;
-    std::vector<int> widths; // of the columns that are printed
-    int left = 0;
-    int totalWidth = 0;
+    // The left edge of each printed column, then the right edge of the last: always one more than there are columns.
+    std::vector<int> columnEdges {0};
     int headingHeight = 0;
     int rowHeight = 0;
     QColor lineColor;
@@ -80,7 +79,27 @@
     int titleHeight = 0;
     int titleTextHeight = 0;
 
+    void setColumns(int gridLeft, const std::vector<int> &widths)
+    {
+        columnEdges = {gridLeft};
+        for (const int width : widths)
+            columnEdges.push_back(columnEdges.back() + width);
+    }
+    int columns() const { return int(columnEdges.size()) - 1; }
+    int left() const { return columnEdges.front(); }
+    int right() const { return columnEdges.back(); }
+    // The box of a column's heading or cell. One of no width would not hold its text, which would run over the next
+    // column: such a column is drawn without its texts.
+    QRect cellBox(int column, int top, int height) const
+    {
+        const int x = columnEdges[size_t(column)];
+        return QRect(x, top, columnEdges[size_t(column) + 1] - x, height);
+    }
+
     void drawTitle(PageSurface &surface, int top) const;
+    void drawHeading(PageSurface &surface, int top) const;
+    void drawRow(PageSurface &surface, int row, int top) const;
+    void drawLines(PageSurface &surface, const PageSpan &span, int top) const;
     void drawPage(PageSurface &surface, const PageSpan &span, int top) const;
 };
 
@@ -92,15 +111,14 @@
         TextStyle titleStyle = commentStyle;
         titleStyle.size = titleSize;
         titleStyle.bold = true;
-        y += surface.drawText(title, QRect(left, y, titleWidth, titleTextHeight), titleStyle);
+        y += surface.drawText(title, QRect(left(), y, titleWidth, titleTextHeight), titleStyle);
     }
     if (shown(comments))
-        surface.drawText(comments, QRect(left, y, titleWidth, 0), commentStyle);
+        surface.drawText(comments, QRect(left(), y, titleWidth, 0), commentStyle);
 }
 
 void TableLayout::Grid::drawPage(PageSurface &surface, const PageSpan &span, int top) const
 {
-    const int columns = int(widths.size());
     int y = top;
     if (span.title) {
         drawTitle(surface, y);
@@ -108,48 +126,61 @@
     }
     const int gridTop = y;
     if (span.heading) {
-        const TextStyle heading {.bold = true, .alignment = Qt::AlignCenter, .padding = kCellPadding};
-        int x = left;
-        for (int c = 0; c < columns; ++c) {
-            // A text box of no width would not hold its text: the column's texts would run over the next one.
-            if (widths[size_t(c)] > 0)
-                surface.drawText(table->heading(c), QRect(x, y, widths[size_t(c)], headingHeight), heading);
-            x += widths[size_t(c)];
-        }
+        drawHeading(surface, y);
         y += headingHeight;
     }
+    for (int r = span.firstRow; r < span.firstRow + span.rows; ++r) {
+        drawRow(surface, r, y);
+        y += rowHeight;
+    }
+    if (y == gridTop || columns() == 0)
+        return;
+    drawLines(surface, span, gridTop);
+}
+
+void TableLayout::Grid::drawHeading(PageSurface &surface, int top) const
+{
+    const TextStyle heading {.bold = true, .alignment = Qt::AlignCenter, .padding = kCellPadding};
+    for (int c = 0; c < columns(); ++c) {
+        const QRect box = cellBox(c, top, headingHeight);
+        if (box.width() > 0)
+            surface.drawText(table->heading(c), box, heading);
+    }
+}
+
+// One row of the table: its shading, when it is in a shaded band, and its texts over it.
+void TableLayout::Grid::drawRow(PageSurface &surface, int row, int top) const
+{
+    if (bandInterval > 0 && (row / bandInterval) % 2 == 1)
+        surface.fillRect(QRect(left(), top, right() - left(), rowHeight), bandColor);
     TextStyle cell {.padding = kCellPadding, .overflow = TextOverflow::Mark};
-    for (int r = span.firstRow; r < span.firstRow + span.rows; ++r) {
-        if (bandInterval > 0 && (r / bandInterval) % 2 == 1)
-            surface.fillRect(QRect(left, y, totalWidth, rowHeight), bandColor);
-        int x = left;
-        for (int c = 0; c < columns; ++c) {
-            if (widths[size_t(c)] > 0) {
-                const QColor color = colors ? table->textColor(r, c) : QColor();
-                cell.color = color.isValid() ? color : QColor(Qt::black);
-                cell.alignment = table->alignment(r, c);
-                surface.drawText(table->text(r, c), QRect(x, y, widths[size_t(c)], rowHeight), cell);
-            }
-            x += widths[size_t(c)];
-        }
+    for (int c = 0; c < columns(); ++c) {
+        const QRect box = cellBox(c, top, rowHeight);
+        if (box.width() <= 0)
+            continue;
+        const QColor color = colors ? table->textColor(row, c) : QColor();
+        cell.color = color.isValid() ? color : QColor(Qt::black);
+        cell.alignment = table->alignment(row, c);
+        surface.drawText(table->text(row, c), box, cell);
+    }
+}
+
+// Cell borders: one line along each row boundary and one down each column boundary.
+void TableLayout::Grid::drawLines(PageSurface &surface, const PageSpan &span, int top) const
+{
+    int y = top;
+    const auto lineAcross = [&] { surface.drawLine(QPoint(left(), y), QPoint(right(), y), lineColor); };
+    lineAcross();
+    if (span.heading) {
+        y += headingHeight;
+        lineAcross();
+    }
+    for (int k = 0; k < span.rows; ++k) {
         y += rowHeight;
-    }
-    if (y == gridTop || columns == 0)
-        return;
-    // Cell borders: one line along each row boundary and one down each column boundary.
-    surface.drawLine(QPoint(left, gridTop), QPoint(left + totalWidth, gridTop), lineColor);
-    const int rowsTop = span.heading ? gridTop + headingHeight : gridTop;
-    if (span.heading)
-        surface.drawLine(QPoint(left, rowsTop), QPoint(left + totalWidth, rowsTop), lineColor);
-    for (int k = 1; k <= span.rows; ++k)
-        surface.drawLine(QPoint(left, rowsTop + k * rowHeight), QPoint(left + totalWidth, rowsTop + k * rowHeight),
-                         lineColor);
-    int x = left;
-    surface.drawLine(QPoint(x, gridTop), QPoint(x, y), lineColor);
-    for (int c = 0; c < columns; ++c) {
-        x += widths[size_t(c)];
-        surface.drawLine(QPoint(x, gridTop), QPoint(x, y), lineColor);
-    }
+        lineAcross();
+    }
+    for (const int x : columnEdges)
+        surface.drawLine(QPoint(x, top), QPoint(x, y), lineColor);
 }
 
 TableLayout::TableLayout(PrintJob job)
@@ -295,9 +326,7 @@
     const document::PrintOptions &options = m_job.options;
     auto grid = std::make_shared<Grid>();
     grid->table = m_job.table;
-    grid->widths = m_printedWidths;
-    grid->totalWidth = m_printedTotal;
-    grid->left = m_gridLeft;
+    grid->setColumns(m_gridLeft, m_printedWidths);
     grid->headingHeight = m_headingHeight;
     grid->rowHeight = m_rowHeight;
     grid->lineColor = options.GridLines == 1 ? QColor(Qt::black) : QColor(Qt::white);
